The AppName test can pass without checking anything. It trusts the copy's exit status, and a copy that runs no test also exits with 0, for instance when it inherits a Google Test shard number that selects nothing. When a name is wrong, the parent reports only the copy's path. A failed start ends the test and leaves the linked copy beside the executable. The test should compare the name that each copy actually found, fail when a copy gives none, go on to the remaining names and clean up either way. Please also cover two-byte names of exactly 8 bytes and of 10 bytes.

The AppName test starts the test binary again through a hard link with another file name, and the copy runs `EXPECT_STREQ` against the name it finds in `KBX_EXPECTED_APPNAME`. The parent learns the outcome from the exit status alone. That status says that nothing failed in the copy, which is weaker than saying that the name was checked.

The gap between the two matters because the copy receives the whole of `environ`. If a runner splits the suite with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the copy inherits both variables. Its filter `AppName.*` probably matches just this one test, which then belongs to shard 0. The copy therefore selects nothing and exits with 0 by Google Test's default, and the parent accepts that. A wrong `AppName` would pass in that setup.

The `waitpid` call has a similar weakness. Its result is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the wait is interrupted by a signal, the parent takes the initial value for a verdict while the copy may still be running. Once the parent depends on something the copy has written, that would also become a race, so the wait has to be repeated on `EINTR` and its result compared with `child`.

I want the copy to hand back the name itself, so that the comparison happens in the parent. The variable then carries the path of a report file inside the temporary folder, and the copy writes `AppName` there and returns. A copy that never reaches that line leaves no report, and reading it fails the test. With the shard example, the present lines see status 0 and pass, whereas a missing report can no longer be mistaken for success. The exit status check stays as well, because a copy that writes its name and then crashes should still fail.

The missing report would detect the shard problem, but it would also make a sharded run fail for no fault of the program. So the copy's environment has to leave out the variables that begin with `GTEST_`. The filter is given on the command line and does not depend on them. Everything else is passed on as before, since the copy probably needs the same display and library settings as its parent. A pipe would also carry the name, but it needs file actions and descriptor handling for `posix_spawn`, and the folder already exists for the hard link. Reading the name from standard output would mean picking it out of Google Test's own text.

Comparing in the parent also gives a more useful failure. Suppose `averylongname.bin` came out as `averylong`. Today the parent's own message is the path of the copy, and the two names appear only in the copy's output. With the report, the parent prints `averylong` next to the expected `averylon`, together with the path.

Cleanup is the other awkward part. `remove_all(root)` runs at the start of each round and once after the loop, but `ASSERT_EQ` on `posix_spawn` returns from the test before the last call. The folder and the hard link then stay beside the executable. An exception from `create_hard_link` has the same effect. A small object that removes the folder in its destructor covers these exits without a call at each one. The destructor uses the `error_code` overload, so a filesystem error while removing the folder does not throw from it.

The same `ASSERT_EQ` means that one copy that fails to start prevents the later names from being tried. The cases are independent, so I prefer to record the failure with the text for the error number and continue with the next one. The test still fails, and the folder is removed at the end of that round. I keep the loop and the table rather than turning the cases into parameterised tests, because that would change the test's name and the filter that the copy depends on, and the table already reads well.

The table has one name with two-byte letters, where the cut at 8 bytes would split a letter. It says nothing about the neighbouring situations, where an overcautious cut would drop a letter that fits. Four two-byte letters before `.x` are exactly 8 bytes, so all four must remain. Five of them are 10 bytes, and the cut at 8 falls between the fourth and the fifth, so four remain again. Both results follow from the 8-byte limit stated above the table and from `APP_NAME_SIZE` being 9, which leaves one byte for the terminator. I place them before the existing last entry, so the comment that speaks of the last one stays true.

The branch at the top of the test remains necessary, since a copy without it would start copies of itself. Only its content changes, from judging the name to writing it. The comments that describe the exit status as the verdict, or say that the copy checks itself, have to change with it. The program is not touched, and neither are the expected names of the four existing cases.

The test itself is what should pin this down: a name read back for every copy, a clean exit, and a child that was really waited for. To confirm the shard handling I would run the suite once with the two shard variables set so that this test falls on a shard other than 0. The copy should then still deliver its name, because those variables no longer reach it.

@@ -2,16 +2,21 @@
  * Drives the about box through the fixture's Run, which opens it and hands its window to a lambda;
  * the lambda stores what it sees and closes the box, and the expectations follow once Run has
  * returned. A separate test, which uses no window, checks AppName by starting this same binary
- * through hard links with other names. The parent passes the expected name in an environment
- * variable and reads the verdict from the child's exit status.
+ * through hard links with other names. The parent passes the path of a report file in an
+ * environment variable; the child writes its AppName there, and the parent compares it with the
+ * expected name.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/about_box.h"
@@ -57,13 +62,38 @@
     EXPECT_EQ(result, IDOK);
 }
 
-// Runs this test program again under another name; the copy checks its AppName.
+// Clears a folder of what an earlier run left, and removes it again however its scope is left.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::filesystem::path& where) : path(where) { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The environment for a copy: the given variable and this program's own ones, but none of Google
+// Test's, since an inherited shard number could leave the copy with no test to run. The result
+// points into the variable, which must outlive it.
+std::vector<char*> CopyEnvironment(std::string& variable) {
+    std::vector<char*> envp = {variable.data()};
+    for (char** e = environ; *e; ++e) {
+        if (std::strncmp(*e, "GTEST_", 6) != 0) envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Runs this test program again under another name; the copy reports its AppName.
 TEST(AppName, IsTheExecutablesFileNameWithoutItsExtension) {
-    // In the spawned copy the variable is set, so it checks its own name and returns here; without
+    // In the spawned copy the variable is set, so it writes its own name and returns here; without
     // this branch the copy would go on to spawn copies of itself.
-    if (const char* expected = std::getenv("KBX_EXPECTED_APPNAME")) {
+    if (const char* report = std::getenv("KBX_APPNAME_REPORT")) {
         LoadAppNameAndVersion();
-        EXPECT_STREQ(AppName, expected);
+        std::ofstream(report) << AppName;
         return;
     }
     struct Case {
@@ -78,6 +108,9 @@
         {"v1.2", "KBX.EXE", "KBX"},
         {"v1.2", "kobaltix", "kobaltix"},
         {"plain", "averylongname.bin", "averylon"},
+        // Exactly 8 bytes stay whole, and of 10 the cut falls between two letters.
+        {"plain", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.x", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {"plain", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.x", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
         {"plain", "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.x", "a\xc3\xa9\xc3\xa9\xc3\xa9"},  // never half a character
     };
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -85,22 +118,31 @@
     // process number keeps parallel runs apart.
     const std::filesystem::path root = self.parent_path() / ("appname-" + std::to_string(getpid()));
     for (const Case& c : cases) {
-        std::filesystem::remove_all(root);
+        const ScratchFolder scratch(root);
         std::filesystem::create_directories(root / c.folder);
         std::string copy = (root / c.folder / c.file).string();
         std::filesystem::create_hard_link(self, copy);
-        std::string filter = "--gtest_filter=AppName.*", expected = std::string("KBX_EXPECTED_APPNAME=") + c.appName;
+        const std::string report = (root / "report").string();
+        std::string filter = "--gtest_filter=AppName.*", variable = "KBX_APPNAME_REPORT=" + report;
         std::vector<char*> argv = {copy.data(), filter.data(), nullptr};
-        std::vector<char*> envp = {expected.data()};
-        for (char** e = environ; *e; ++e) envp.push_back(*e);
-        envp.push_back(nullptr);
+        std::vector<char*> envp = CopyEnvironment(variable);
         pid_t child;
-        ASSERT_EQ(posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << copy << ": " << std::strerror(error);
+        if (error != 0) continue;
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        EXPECT_EQ(ended, child) << copy;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << copy;
+        // A copy that ran no test exits with 0 as well, but leaves no report.
+        std::ifstream in(report);
+        std::string name;
+        EXPECT_TRUE(static_cast<bool>(std::getline(in, name))) << copy << " reported no name";
+        EXPECT_EQ(name, c.appName) << copy;
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
